Songs generated with more than sixteen channel tracks put several tracks on the same channel, so their notes and controllers collide. Each further group of sixteen should go to a MIDI port of its own, up to the format's 128 ports. Smaller songs must stay byte for byte the same.

Both generators pick a track's channel by masking its index with 0x0F. In GenerateSong, track 17 therefore gets channel 1, the same as track 1, and the comment there admits that tracks beyond 16 reuse the channels. No channel or port in the file tells the two tracks apart, so a player mixes their programs, controllers and notes. GenerateConductedSong does the same with t - 1, because its first track is the conductor, so the clash begins at t = 17. A large benchmark song should look like a real many-track file, and such a file keeps these tracks on separate ports.

Standard MIDI Files have a customary meta event for this, type 0x21 with one data byte for the port. I write it right after the track name and before any channel message, so it applies to the whole track and cannot interrupt running status. Giving WriteChannelTrack wider channel numbers would not work, since a status byte only has room for sixteen. The first sixteen channel tracks get no port event, because the first port is the default. That keeps the existing benchmark songs as they are: one has 16 tracks, and the other has 17 tracks including the conductor.

With 20 tracks in GenerateSong, track 17 has only its name before the channel data today. It will then also carry the bytes 00 FF 21 01 01, which select port 1, and its channel stays 1. In a conducted song of 18 tracks, the last track passes 16 and gets port 1 with channel 0. The data byte stays within 0 to 127, so the ports start over after 2048 channel tracks.

The port event counts towards the track's quota, so the song's total holds and such a track carries one channel event fewer. The fixed events in these tracks rise from 5 to 6, so the smallest share that still gives an exact total rises too, and the comment has to say so. A test should check that 16 channel tracks produce no 0x21 event, that the seventeenth names port 1, and that the event total is still exact.

@@ -106,6 +106,17 @@
 {
     const std::string name = "Track " + std::to_string(Track);
     w.Meta(0, 0x03, std::vector<uint8_t>(name.begin(), name.end()));
+}
+
+// A port has sixteen channels. Channel tracks past the first sixteen reuse the channel numbers, so
+// they name a further port (meta event 0x21, one data byte) to stay apart from the earlier ones.
+// The first port is the default and is not written. Player counts the channel tracks from 0, so 16
+// gives port 1. Ports end at 127; after 2048 channel tracks they start over.
+void Port(TTrackWriter& w, int Player)
+{
+    const int port = (Player / 16) & 0x7F;
+    if (port > 0)
+        w.Meta(0, 0x21, {static_cast<uint8_t>(port)});
 }
 
 // Notes, controllers and pitch bends on one channel until the track holds
@@ -172,8 +183,9 @@
             w.Meta(0, 0x58, {4, 2, 24, 8});
         }
         // The quota includes the events already written above. The total is exact only if each
-        // share covers the fixed ones: 7 in the first track, 5 in the others, end included. Tracks
-        // beyond 16 reuse the channels.
+        // share covers the fixed ones: 7 in the first track, 5 in the others, end included, and one
+        // more in a track that names its port. Tracks beyond 16 reuse the channels on further ports.
+        Port(w, t);
         WriteChannelTrack(w, Share(TotalEvents, Tracks, t), static_cast<uint8_t>(t & 0x0F),
                           t == 0 ? static_cast<uint32_t>(TempoEvery) : 0);
         AppendTrack(song, w);
@@ -194,6 +206,7 @@
         players.push_back(std::make_unique<TTrackWriter>(song));
         TTrackWriter& w = *players.back();
         Name(w, t);
+        Port(w, t - 1);
         WriteChannelTrack(w, Share(TotalEvents - conducting, Tracks - 1, t - 1), static_cast<uint8_t>((t - 1) & 0x0F), 0);
         length = std::max(length, w.Tick());
     }
